The window tests write each event down as a short text, but much of what an event carries never reaches that text. Pointer moves, scrolls, focus changes and button releases show their name alone, key modifiers are left out, a resize shows the window's size but not the event's, and click positions lose their fraction. A handler that sends wrong values would go unnoticed. Make the recorded texts include these details, and add cases for modifiers, pointer moves, scrolling, focus and close, plus mouse buttons under scripted input. Existing checks must stay at least as strict.

The fixture's `record` function is the only view the event tests have of what the window sends. It starts with `e.getName()` and appends details for four event types: the key of a press, the key of a release, the button and position of a button press, and a size for a resize. Any other event ends up as its bare name, so a test that compares `events` cannot tell a correct payload from a wrong one.

The events themselves carry more than that. `KeyPressedEvent` and `KeyReleasedEvent` have `mods`, `MouseButtonReleasedEvent` has a button and a position, `MouseMovedEvent` has a position, `MouseScrolledEvent` has two offsets and `WindowFocusEvent` has a flag. If the window swapped the scroll axes or inverted the focus flag, the recorded text would be identical to the correct one. That is the gap I want to close, and the recorder is where it starts.

Two of the details already recorded are weaker than they look. The press position goes through `static_cast<int>`, so a position of 12.9 is written as "12", and an error of less than a pixel disappears. The resize text reads `window->width` and `window->height` on purpose, to show what the window has stored when the event arrives, but this means the event's own `width` and `height` are never looked at.

I considered leaving `record` alone and giving each new test its own callback that inspects one event type. That would repeat the casting in several tests, and it would lose the ordered comparison that makes the current checks easy to read. Extending the one recorder keeps a single vector of texts, and tests that already compare it gain strictness without new machinery.

The chain of `if` statements names three of its four types twice, once as an `EventType` value and once in the cast. With four more types to handle, that invites a mismatch. `Event.h` already offers `dispatchEvent`, which compares the event's type with `E::staticType` and passes the handler a reference cast to `E`. Using it leaves one type name per line, and the handler that runs always matches the event.

For numbers I want fractions to survive without trailing zeros. `std::to_string` on a float turns 0.5 into "0.500000", which makes the expected texts hard to read. An `std::ostringstream` with its default format writes 0.5 as "0.5" and 12.0 as "12". A small `pairText` helper built on it can serve positions and scroll offsets alike, and the click text "12,34" keeps its form. It needs the `<sstream>` header. The default six significant digits are ample for the values used here.

Modifiers need a little care, because "KeyPressed 87" style texts are compared exactly where the modifiers are 0. I append " mods N" only when the value is non-zero, so those expected texts stay valid. Nothing is hidden by this: a stray non-zero modifier would add a suffix and fail the comparison. A lost modifier would drop the suffix in the new modifier case and fail there.

For the modifier case I press S with shift and control, then release it with control alone. `GLFW_MOD_SHIFT` is 1 and `GLFW_MOD_CONTROL` is 2, so the values are 3 and 2. Today the two events are recorded as "KeyPressed 83" and "KeyReleased 83", whatever modifiers they carry. With the fuller recorder they become "KeyPressed 83 mods 3" and "KeyReleased 83 mods 2". Using different values on the two calls shows that the release reports its own modifiers rather than those of the press.

Scrolling is the clearest example of the lost payload. After `onScroll(0.5, -1.5)` the present recorder writes "MouseScrolled", and it would write the same for swapped, negated or rounded offsets. The new text is "MouseScrolled 0.5,-1.5". I choose unequal values with opposite signs and fractions, so that each of those mistakes gives a different text. The pointer move uses 10.5 and 20.25 for the same reason, and these values are exact in a float, so the narrowing from double cannot blur the result.

Richer texts have one side effect that is easy to miss. The scripted pointer test ends with a `std::count` of entries equal to "MouseMoved" and expects 0. Once a move is recorded as "MouseMoved 12,34", no entry equals the bare name, so that check would pass even if the warp leaked an event. It has to count entries that begin with "MouseMoved" instead, and `std::count_if` with `rfind` at position 0 does that. The expected count stays 0.

The resize text should show both sizes, because they answer different questions. I write the event's size first and the window's after the word "stored", so `onResize(640, 480)` gives "WindowResize 640x480 stored 640x480". If the event were sent before the size is stored, the second half would still show the old size, so the ordering check keeps its force. The first half newly catches an event built with wrong numbers.

The click test currently accepts a bare "MouseButtonReleased" for the release. The pointer is warped to 12,34 and does not move between the two calls, so the release should read "MouseButtonReleased 1 12,34", just like the press. `Event.h` documents the position only for the press, but the release event has the same fields, and the window probably fills them from the same cursor query. That is worth confirming in the implementation of `onMouseButton`.

Scripted input deserves a matching case for buttons. `Window.h` says that after `useScriptedInput` the polled state comes from the `on*` calls, and this covers `isMouseButtonDown` as well as the cursor. The test presses the left button at 5,6, checks that left is down and right is not, moves to 40.5,50 and releases there. The release must carry the second position, which a press and release at one spot could not show. It needs no warp, so it does not depend on the display's pointer.

Focus and close complete the set. I call `onFocus(false)` before `onFocus(true)`, so both values of the flag are pinned, and the texts say "lost" and "gained" instead of a number. `WindowCloseEvent` has no payload, so its name is all there is to compare, but the case shows that `onClose` reaches the callback once and in order. The file's opening comment also needs adjusting, because it speaks only of key, button and resize input and says that the pointer tests warp the pointer, which no longer holds for all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine's window opens, words driver messages and turns GLFW input into events.
  * The fixture opens a real 320x200 window for each test and writes the events it sends as short
- * texts into a vector, which the tests compare in order. Key, button and resize input comes from
- * calling the window's handlers directly with GLFW constants, while the pointer tests also warp
- * the display's pointer. Refused window sizes end the process, so they run as death tests.
+ * texts into a vector, which the tests compare in order. Input comes from calling the window's
+ * handlers directly, with GLFW constants for keys, modifiers and buttons, while the tests that need
+ * the display's own pointer also warp it. Refused window sizes end the process, so they run as
+ * death tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "engine/platform/Window.h"
@@ -54,24 +56,41 @@
         window = std::make_unique<Window>(props, [this](Event& e) { record(e); });
     }
 
-    // Turns an event into its name plus the details the tests compare, for example "KeyPressed 87"
-    // or "MouseButtonPressed 1 12,34". Other events give the name alone.
+    // Two numbers as " x,y". The stream writes 12.0 as "12" and keeps a fraction, as in "0.5".
+    static std::string pairText(float x, float y) {
+        std::ostringstream text;
+        text << " " << x << "," << y;
+        return text.str();
+    }
+
+    // The key, followed by the modifier bits only when some are set: " 87" or " 83 mods 3".
+    static std::string keyText(KeyCode key, int32_t mods) {
+        std::string text = " " + std::to_string(key);
+        if (mods != 0)
+            text += " mods " + std::to_string(mods);
+        return text;
+    }
+
+    // Turns an event into its name plus the details it carries, for example "KeyPressed 87",
+    // "MouseButtonPressed 1 12,34" or "WindowFocus lost". WindowClose has none and gives the name
+    // alone.
     void record(Event& e) {
         std::string text = e.getName();
-        if (e.getEventType() == EventType::KeyPressed)
-            text += " " + std::to_string(static_cast<KeyPressedEvent&>(e).key);
-        if (e.getEventType() == EventType::KeyReleased)
-            text += " " + std::to_string(static_cast<KeyReleasedEvent&>(e).key);
-        if (e.getEventType() == EventType::MouseButtonPressed) {
-            auto& m = static_cast<MouseButtonPressedEvent&>(e);
-            // The cast drops the fraction, so a position of 12.0 is written as "12".
-            text += " " + std::to_string(m.button) + " " + std::to_string(static_cast<int>(m.x)) + "," +
-                    std::to_string(static_cast<int>(m.y));
-        }
-        // The size is read from the window, not from the event, so the text shows what the window
-        // had stored when the event arrived.
-        if (e.getEventType() == EventType::WindowResize)
-            text += " " + std::to_string(window->width) + "x" + std::to_string(window->height);
+        dispatchEvent<KeyPressedEvent>(e, [&](auto& k) { text += keyText(k.key, k.mods); });
+        dispatchEvent<KeyReleasedEvent>(e, [&](auto& k) { text += keyText(k.key, k.mods); });
+        dispatchEvent<MouseButtonPressedEvent>(
+            e, [&](auto& m) { text += " " + std::to_string(m.button) + pairText(m.x, m.y); });
+        dispatchEvent<MouseButtonReleasedEvent>(
+            e, [&](auto& m) { text += " " + std::to_string(m.button) + pairText(m.x, m.y); });
+        dispatchEvent<MouseMovedEvent>(e, [&](auto& m) { text += pairText(m.x, m.y); });
+        dispatchEvent<MouseScrolledEvent>(e, [&](auto& s) { text += pairText(s.xOffset, s.yOffset); });
+        dispatchEvent<WindowFocusEvent>(e, [&](auto& f) { text += f.focused ? " gained" : " lost"; });
+        // The event's own size comes first. The size after "stored" is read from the window, so it
+        // shows what the window had stored when the event arrived.
+        dispatchEvent<WindowResizeEvent>(e, [&](auto& r) {
+            text += " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+            text += " stored " + std::to_string(window->width) + "x" + std::to_string(window->height);
+        });
         events.push_back(text);
     }
 
@@ -130,7 +149,29 @@
 TEST_F(WindowTest, ResizeStoresSizeBeforeTheEvent) {
     window->onResize(640, 480);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], "WindowResize 640x480");
+    EXPECT_EQ(events[0], "WindowResize 640x480 stored 640x480");
+}
+
+// Shift (1) is let go before S while control (2) stays held, so the two events carry different
+// modifiers and each must report its own.
+TEST_F(WindowTest, KeyEventsCarryTheirModifiers) {
+    window->onKey(GLFW_KEY_S, GLFW_PRESS, GLFW_MOD_SHIFT | GLFW_MOD_CONTROL);
+    window->onKey(GLFW_KEY_S, GLFW_RELEASE, GLFW_MOD_CONTROL);
+    EXPECT_EQ(events, (std::vector<std::string>{"KeyPressed 83 mods 3", "KeyReleased 83 mods 2"}));
+}
+
+// Unequal values with fractions and a sign show swapped axes, rounding and a lost minus.
+TEST_F(WindowTest, MoveAndScrollCarryBothAxesUnrounded) {
+    window->onCursorPos(10.5, 20.25);
+    window->onScroll(0.5, -1.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"MouseMoved 10.5,20.25", "MouseScrolled 0.5,-1.5"}));
+}
+
+TEST_F(WindowTest, FocusChangesAndCloseReachTheCallback) {
+    window->onFocus(false);
+    window->onFocus(true);
+    window->onClose();
+    EXPECT_EQ(events, (std::vector<std::string>{"WindowFocus lost", "WindowFocus gained", "WindowClose"}));
 }
 
 // Runs on a display of its own (tests/platform/CMakeLists.txt), so nothing else moves the pointer.
@@ -140,7 +181,8 @@
     OrbTest::warpPointerInto(window->handle, 12, 34);
     window->onMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
     window->onMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
-    EXPECT_EQ(events, (std::vector<std::string>{"MouseButtonPressed 1 12,34", "MouseButtonReleased"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"MouseButtonPressed 1 12,34", "MouseButtonReleased 1 12,34"}));
 }
 
 TEST_F(WindowTest, ScriptedKeysAnswerPolledQueriesLikeTheLibrary) {
@@ -158,6 +200,21 @@
     // same message as the library.
     EXPECT_FALSE(window->isKeyDown(20));
     EXPECT_EQ(log.count("Invalid key 20"), 1);
+}
+
+// The scripted cursor moves between press and release, so each event must take the position that
+// holds when it is sent.
+TEST_F(WindowTest, ScriptedButtonsAnswerPolledQueriesAndCarryTheScriptedCursor) {
+    window->useScriptedInput();
+    window->onCursorPos(5.0, 6.0);
+    window->onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    EXPECT_TRUE(window->isMouseButtonDown(GLFW_MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(window->isMouseButtonDown(GLFW_MOUSE_BUTTON_RIGHT));
+    window->onCursorPos(40.5, 50.0);
+    window->onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    EXPECT_FALSE(window->isMouseButtonDown(GLFW_MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(events, (std::vector<std::string>{"MouseMoved 5,6", "MouseButtonPressed 0 5,6",
+                                                "MouseMoved 40.5,50", "MouseButtonReleased 0 40.5,50"}));
 }
 
 // A pointer moving over the display (another program, or the library's own warp when the cursor
@@ -182,7 +239,10 @@
     for (int i = 0; i < 10; ++i)
         glfwPollEvents();
     EXPECT_EQ(window->cursorPosition(), glm::dvec2(5.0, 6.0));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "MouseMoved"), 0);
+    // The recorded text goes on with the position, so only its start is compared.
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const std::string& text) { return text.rfind("MouseMoved", 0) == 0; }),
+              0);
 }
 
 // Without scripted input the query goes to GLFW, whose error callback produces the log line; both
